The rollout and pane screenshot tests only follow a control on its way to being collapsed. A rollout that could no longer be opened from its header, or that came back at another height, would still pass. Please cover the way back. A rollout reopened by a header click or a direct call, or by a click after being read back from a screen file, should match its first picture, as should a pane reopened by script. Also pin down that clicking a rollout's content starts nothing, and that a header click during a collapse is ignored.

The rollout test makes three rollouts, checks that "Open" is 200 by 64, and then clicks headers. Its comment describes the collapse as 40, 16, then the end. After the clicks it asserts that "Shut" is 200 by 16 and "Half" is 200 by 40, draws the frame, and later compares that frame with one drawn from reloaded controls. Every animation started there runs towards the header height.

That leaves half of the control's behaviour without a picture. The rollout's header says that a click on the header toggles it, and it offers expand and instantExpand beside collapse and instantCollapse. If the click handler handled only the collapsing direction, or if the expanded height were computed wrongly after a collapse, the present assertions on "Shut" and "Half" would still hold.

The strongest cheap check for the way back is a whole-frame comparison. samePicture compares every RGBA byte, so a frame drawn while all three rollouts are untouched serves as the reference. If a reopened rollout lost its caption, had its content at the wrong width or was one pixel too short, the comparison would fail. I therefore do not repeat the per-piece rectangles for the reopened state, because the expanded look is already checked piece by piece in the same test.

A second rollout test needs exactly the same scene, and the scene is long: twelve piece sizes, the sheet, two profiles and the loop over names and places. Copying it would let the two tests drift apart, so I move it into the fixture as showRollouts with its text unchanged. The first test then starts with that call and the same check on "Open". The two sizes that matter, 200 by 64 and 200 by 16, become the constants kRollOpen and kRollShut, since both tests now compare against them.

Waiting for an animation also needs some care. A fixed number of ticks suits the existing collapse, whose steps are stated, but I cannot say as firmly how many ticks an expansion takes. finishAnimation therefore ticks while isAnimating is true and then expects it to be false. It stops after 16 ticks, so a rollout that never finishes gives a failed expectation instead of a hanging test run.

The existing three-tick wait for "Shut" stays as it is. Replacing it with the new helper would drop the implied check that the collapse is over by then. The assertion on "Shut" keeps its value and only takes the name kRollShut.

In the new test the main sequence uses "Shut". The click at 300, 25 lands on its header, because the rollout starts at 240, 20 and the header is 16 high. Once the animation is over, the extent must be 200 by 16 and isExpanded must be false. A second click at the same point must start an animation, and after one tick the height must lie strictly between 16 and 64. At the end the extent must be 200 by 64 again and the picture must equal the reference.

I use the strict bounds on purpose instead of naming 40 for the height after one tick. By symmetry with the collapse, 16 plus half of the distance of 48 gives 40, so 40 is probably what it is. The stated steps only describe collapsing, though, and the property worth pinning down is that the rollout opens gradually, not the exact step size.

Two clicks that must have no effect belong in the same test. The point 120, 60 lies in "Open", 40 pixels below its top and therefore under the 16-pixel header, so the rollout must stay expanded and must not animate. The other one is a click on the header of "Half" one tick into its collapse. The header documents animateTo as dropped while an animation runs, so the rollout must carry on to 200 by 16. If that second click were honoured, the rollout would end at 64 and the extent check would catch it.

The direct calls come last, on the same "Half". With the mouse moved away I keep the picture of its collapsed state. expand followed by the end of the animation must give the reference picture, instantCollapse must give the kept one, and instantExpand must give the reference again. This ties the animated and the immediate paths together, so neither can leave the control in a state that the other would not produce.

The reloaded controls need the same treatment, because a rollout read back from a file may have been stored at a height that is not its expanded one. In the first test "Half" is 40 high when it is stored, and "Shut" is 16 high. After the existing comparison I let the running collapse of "Half" finish, click both headers, and compare with a reference frame that the test now draws before its first click. Wherever a click comes before a drawing, the mouse goes to 600, 400 first, so that its position cannot influence the comparison.

The pane test already calls setCollapsed(false) on "Folded", but only as preparation for storing the panes. Nothing looks at the pane between that call and the reload, so an error in reopening would show up only after the file round trip and would look like a persistence fault. I check the extent of 200 by 100 and the picture directly after the call. I then fold the pane by script, put the mouse back at 100, 155 and compare with the frame that the click produced, and reopen the pane before it is stored.

For the pane I stay with the script call and do not claim that a second click unfolds it. It probably does, but nothing I am relying on here states it, whereas setCollapsed is already in use in this test. The comment at the top of the file makes the same distinction, so a reader does not expect a click case for the pane.

All of this describes present behaviour, so the tests should pass against the engine as it stands and no engine code has to change. In every new comparison the expected picture is one that the same test drew earlier in the same window. The checks therefore do not depend on stored images or on differences between drivers.

@@ -3,7 +3,8 @@
 // its three-piece header bar alone once a click has collapsed it, and the frame at the height it has half-way
 // through the animation, the content cut at its edge; the pane's state icon, its bar under the caption or after
 // it, the caption in the highlight colour while hovered, and a pane collapsed by a click to its bar. Each comes
-// back the same from a stored screen file.
+// back the same from a stored screen file. Opened again, the rollout by a click or a call and the pane by script,
+// they draw as they did at first; a click below the rollout's header, or on it during a collapse, changes nothing.
 #include "../buttons/buttonDrawTestSupport.h"
 
 #include "gui/containers/guiRolloutCtrl.h"
@@ -14,6 +15,10 @@
 const ColorI kRollPaneCaption(255, 255, 255);
 const ColorI kPaneCaptionHL(255, 255, 0);
 const ColorI kRollPaneContent(0, 0, 200);
+
+// The size of each rollout when expanded, and when collapsed to its header.
+const Point2I kRollOpen(200, 64);
+const Point2I kRollShut(200, 16);
 
 // The rollout's pieces: 0 to 2 the collapsed bar (caps 4 wide, 16 high), 3 to 11 the nine-piece frame (corners
 // 4 wide, the top row 16 high, the middle row 6 and the bottom row 4).
@@ -33,6 +38,37 @@
   {
     ITickable::advanceTime(U32(ITickable::TickMs));
   }
+  /// Ticks until the named rollout's animation is over (a limit keeps one that never ends from hanging the test).
+  static void finishAnimation(const char* name)
+  {
+    const GuiRolloutCtrl* rollout = find<GuiRolloutCtrl>(name);
+    for (S32 i = 0; i < 16 && rollout->isAnimating(); ++i)
+      tick();
+    EXPECT_FALSE(rollout->isAnimating());
+  }
+  /// Three rollouts with a 40-pixel content each: header 16, frame allowance 16 + 4, so 64 high when expanded.
+  void showRollouts()
+  {
+    const Point2I sizes[12] = {Point2I(4, 16), Point2I(6, 16), Point2I(4, 16), Point2I(4, 16),
+                               Point2I(6, 16), Point2I(4, 16), Point2I(4, 6),  Point2I(6, 6),
+                               Point2I(4, 6),  Point2I(4, 4),  Point2I(6, 4),  Point2I(4, 4)};
+    std::vector<std::pair<Point2I, ColorI>> pieces;
+    for (S32 i = 0; i < 12; ++i)
+      pieces.push_back({sizes[i], kRollPieces[i]});
+    writeSheet("rollout.png", pieces);
+    std::string text = "new GuiControlProfile(RollProfile) { modal = true; fontType = \"blocks\"; fontSize = 20;"
+                       "  fontColor = \"255 255 255\"; bitmap = \"rollout\"; };"
+                       "new GuiControlProfile(BodyProfile) { opaque = true; fillColor = \"0 0 200\"; };";
+    const char* names[3] = {"Open", "Shut", "Half"};
+    const char* places[3] = {"20 20", "240 20", "20 120"};
+    for (S32 i = 0; i < 3; ++i)
+      text += std::string("new GuiRolloutCtrl(") + names[i] + ") { profile = RollProfile; position = \"" + places[i] +
+              "\"; extent = \"200 20\"; Caption = \"AB\"; canSave = true;"
+              "  new GuiControl() { profile = BodyProfile; extent = \"100 40\"; }; };";
+    script(text);
+    for (const char* name : names)
+      show(find(name));
+  }
 };
 
 } // namespace
@@ -40,27 +76,10 @@
 TEST_F(RolloutPaneDrawTest, RolloutExpandedCollapsedAndHalfWay)
 {
   GLTEST_NEED(mReason);
-  const Point2I sizes[12] = {Point2I(4, 16), Point2I(6, 16), Point2I(4, 16), Point2I(4, 16),
-                             Point2I(6, 16), Point2I(4, 16), Point2I(4, 6),  Point2I(6, 6),
-                             Point2I(4, 6),  Point2I(4, 4),  Point2I(6, 4),  Point2I(4, 4)};
-  std::vector<std::pair<Point2I, ColorI>> pieces;
-  for (S32 i = 0; i < 12; ++i)
-    pieces.push_back({sizes[i], kRollPieces[i]});
-  writeSheet("rollout.png", pieces);
-  std::string text = "new GuiControlProfile(RollProfile) { modal = true; fontType = \"blocks\"; fontSize = 20;"
-                     "  fontColor = \"255 255 255\"; bitmap = \"rollout\"; };"
-                     "new GuiControlProfile(BodyProfile) { opaque = true; fillColor = \"0 0 200\"; };";
-  // Three rollouts with a 40-pixel content each: header 16, frame allowance 16 + 4, so 64 high when expanded.
-  const char* names[3] = {"Open", "Shut", "Half"};
-  const char* places[3] = {"20 20", "240 20", "20 120"};
-  for (S32 i = 0; i < 3; ++i)
-    text += std::string("new GuiRolloutCtrl(") + names[i] + ") { profile = RollProfile; position = \"" + places[i] +
-            "\"; extent = \"200 20\"; Caption = \"AB\"; canSave = true;"
-            "  new GuiControl() { profile = BodyProfile; extent = \"100 40\"; }; };";
-  script(text);
-  for (const char* name : names)
-    show(find(name));
-  ASSERT_EQ(find("Open")->getExtent(), Point2I(200, 64));
+  showRollouts();
+  ASSERT_EQ(find("Open")->getExtent(), kRollOpen);
+  moveTo(600, 400);
+  const Frame rest = draw(find("Content"));
 
   // A click on the header collapses in steps of half the distance: 40, 16, then the end.
   click(300, 25);
@@ -69,7 +88,7 @@
   click(80, 125);
   tick();
   moveTo(600, 400);
-  ASSERT_EQ(find("Shut")->getExtent(), Point2I(200, 16));
+  ASSERT_EQ(find("Shut")->getExtent(), kRollShut);
   ASSERT_EQ(find("Half")->getExtent(), Point2I(200, 40));
 
   Frame frame = draw(find("Content"));
@@ -115,6 +134,67 @@
   script("Half.collapse();");
   tick();
   EXPECT_TRUE(samePicture(draw(find("Content")), frame));
+
+  // The ones read back open again by a click, and all three draw as they did before the first click.
+  finishAnimation("Half");
+  click(80, 125);
+  finishAnimation("Half");
+  click(300, 25);
+  finishAnimation("Shut");
+  moveTo(600, 400);
+  EXPECT_TRUE(samePicture(draw(find("Content")), rest));
+}
+
+TEST_F(RolloutPaneDrawTest, RolloutOpensAgain)
+{
+  GLTEST_NEED(mReason);
+  showRollouts();
+  moveTo(600, 400);
+  const Frame rest = draw(find("Content"));
+  auto* open = find<GuiRolloutCtrl>("Open");
+  auto* shut = find<GuiRolloutCtrl>("Shut");
+  auto* half = find<GuiRolloutCtrl>("Half");
+
+  // A click on the content, below the header, starts nothing.
+  click(120, 60);
+  EXPECT_FALSE(open->isAnimating());
+  EXPECT_TRUE(open->isExpanded());
+
+  // A second click on the header opens a collapsed rollout again, through heights between the two.
+  click(300, 25);
+  finishAnimation("Shut");
+  EXPECT_FALSE(shut->isExpanded());
+  ASSERT_EQ(shut->getExtent(), kRollShut);
+  click(300, 25);
+  EXPECT_TRUE(shut->isAnimating());
+  tick();
+  EXPECT_GT(shut->getExtent().y, kRollShut.y);
+  EXPECT_LT(shut->getExtent().y, kRollOpen.y);
+  finishAnimation("Shut");
+  EXPECT_TRUE(shut->isExpanded());
+  EXPECT_EQ(shut->getExtent(), kRollOpen);
+  moveTo(600, 400);
+  EXPECT_TRUE(samePicture(draw(find("Content")), rest));
+
+  // A click on the header during the collapse is dropped: the rollout still ends collapsed.
+  click(80, 125);
+  tick();
+  ASSERT_TRUE(half->isAnimating());
+  click(80, 125);
+  finishAnimation("Half");
+  EXPECT_FALSE(half->isExpanded());
+  EXPECT_EQ(half->getExtent(), kRollShut);
+  moveTo(600, 400);
+  const Frame collapsed = draw(find("Content"));
+
+  // The calls, animated or at once, lead to the same two pictures.
+  half->expand();
+  finishAnimation("Half");
+  EXPECT_TRUE(samePicture(draw(find("Content")), rest));
+  half->instantCollapse();
+  EXPECT_TRUE(samePicture(draw(find("Content")), collapsed));
+  half->instantExpand();
+  EXPECT_TRUE(samePicture(draw(find("Content")), rest));
 }
 
 TEST_F(RolloutPaneDrawTest, PaneBarCaptionIconAndCollapsed)
@@ -174,6 +254,16 @@
   EXPECT_EQ(frame.bounds(kPanePieces[3], after), RectI(54, 156, 162, 8));
   EXPECT_EQ(frame.bounds(kRollPaneContent, after), RectI(20, 170, 200, 80));
 
+  // Opened again by script, the pane has its first size and draws as before the click; folded by script, with the
+  // mouse back on the last one's bar, it draws as the click left it.
+  script("Folded.setCollapsed(false);");
+  moveTo(600, 400);
+  EXPECT_EQ(find("Folded")->getExtent(), Point2I(200, 100));
+  EXPECT_TRUE(samePicture(draw(find("Content")), rest));
+  script("Folded.setCollapsed(true);");
+  moveTo(100, 155);
+  EXPECT_TRUE(samePicture(draw(find("Content")), frame));
+
   // Stored as screen files and read back, the panes draw as they did before the click.
   script("Folded.setCollapsed(false);");
   moveTo(600, 400);
